The scene check claims that scenes a case leads on to are checked too. In fact it looks at wiring only after the first frame and after the last, so a different scene entered and left in between is never looked over. Check the wiring of such a scene as well, once it has run a whole frame. Failures are also hard to place: a warning names neither scene nor moment, one repeated each frame fills the report, and starting faults reappear under playing. Report each fault once per scene and phase, with its scene, first frame and count.

The case loads one scene, steps it once and calls `WiringFaults`. It then plays 5400 frames with the greedy bot and calls `WiringFaults` a second time. The comment above the loop says that scenes leading on to others are checked there too, but this holds only for the scene that happens to be active when the loop ends. If play goes from one scene through a second to a third, the second one's buttons and clip events are not examined in that run.

Each registered scene does have a case of its own, so a scene passed through is not wholly unchecked. What its own case does not cover is arriving from another scene. The engine can keep objects across loads, and a kept button may be bound to a component that went away with the old scene. Such a fault exists only after the transition, so the wiring has to be looked at there.

The second weakness is the report. `WarningsAndErrors` returns the bare text of every line above information level since the engine was made. Suppose a component logs "no lamp" on 200 successive frames, starting at frame 312, in the second scene. The present check then compares a vector of 200 identical strings with an empty one, and the trace names only the scene the case began with. GoogleTest prints only the first 32 elements of a container, so a different fault logged later would not even appear in the output.

With the new lines the same run gives one string. If the second scene is called pit, it reads "pit, frame 312: no lamp (200 times)". That says where to look and when, and it leaves room for the other faults. A fault met only once carries no count, so the common case stays short.

I put this in a small class, `FaultJournal`, which reads the existing `MemoryLogSink` from where it last stopped and stamps what it finds. The obvious alternative is a `LogSink` of its own that asks the engine for the scene and frame inside `Write`. I decide against that because the engine's log owns its sinks and outlives most of the engine's other members. A line logged while the engine is being destroyed, for example by the preference store, could make such a sink read a scene name that is already gone. Reading the memory sink from the test body avoids that question.

The scene must be noted before the code that may log is run, because a load asked for during a frame takes effect at the end of that frame. The loop therefore keeps `activeSceneIndex()` from before `Step` and passes it to `TakeLog`. It does the same again around `bot.Tick`, since a press between frames may load a scene at once. The consequence is that a line logged while the next scene is being built is filed under the scene that was being left. I accept that, because the frame number still points at the transition.

I use the frame number and not the game clock. The game clock stands still while an advert covers the game, so many frames could share one time. `frameCount()` goes up by one on every frame, and with the fixed step of a sixtieth of a second it converts easily to seconds of play.

The wiring of a scene loaded at the end of a frame cannot be judged on that frame, because its start steps have not run by then and they may still bind buttons or set controllers. So the loop looks only when the scene was active before `Step` and is still active after it. This is about the same point at which a scene's own case looks at it, after the start steps and one frame. I therefore expect the added look to pass wherever the existing cases pass, apart from genuine faults in kept objects.

`looked_over` starts as `GetParam()`, because that is the scene the case examines after its first step. If that first step already moves on to another scene, the index differs and the new scene gets its look in the loop after a whole frame. Going back to an earlier scene changes the index again and is looked at again. Reloading the same scene does not change the index, so it earns no additional look, and neither does a scene that is left before it completes one frame. The look after the loop stays, so whatever is loaded at the end is still examined.

No existing check gets weaker. Every line above information level still reaches an expectation, including any logged while the preference file is opened, because the journal begins reading at the first line of the sink. `Drain` empties the journal after the starting phase, so the warnings and errors logged in it are no longer listed a second time under "while playing". They have already failed the case under "while starting" by then. Wiring faults now come through the same two comparisons and not through separate `ADD_FAILURE` calls, which gives them the same scene and frame prefix.

Repeats are matched on scene and text together. The same message in two scenes is therefore two entries, which matters because the cause may differ. The search through the entries is linear, which is fine here: a healthy run has no entries at all, and a repeating fault has one. For a wiring fault the count is the number of looks that found it, so one found on arrival and again at the end of play is marked as 2 times.

The journal now decides what a failing case says, and in a healthy program nothing exercises it, because all the lists are empty. It needs a test of its own. I register two empty scenes, yard and pit, and advance the clock by hand through `Time::Advance`, so nothing depends on what a loaded scene does.

That test logs "no lamp" in frame 1 together with an information line, then "no lamp" again in frame 2, all filed under yard, and finally "no lamp" filed under pit. The expected result is "yard, frame 1: no lamp (2 times)" followed by "pit, frame 2: no lamp". This pins down the first frame, the count, the separation by scene, the order and the skipping of information lines. A second `Drain` must return nothing, which pins down that the playing phase does not report the starting phase's log lines again.

@@ -1,9 +1,12 @@
 // Every registered scene checks its own wiring: the operations its buttons are bound to, the
 // animation events of its clips, and the delayed calls and messages its components make all
 // reach an operation of a component that will receive them, and nothing logs a warning or an
-// error while the scene starts and plays its first minute and a half.
+// error while the scene starts and plays its first minute and a half. Another scene it leads on
+// to in that time has its wiring checked once it has run a whole frame. Each fault is reported
+// with the scene and the frame it was first met in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,12 +63,54 @@
   return faults;
 }
 
-std::vector<std::string> WarningsAndErrors(const engine::MemoryLogSink& log) {
-  std::vector<std::string> out;
-  for (const auto& l : log.lines())
-    if (l.level != engine::LogLevel::kInfo) out.push_back(l.text);
-  return out;
-}
+// What goes wrong in a run: each fault once per scene, with the frame it was first met in and
+// how many times it was met.
+class FaultJournal {
+ public:
+  FaultJournal(engine::Engine& e, const engine::MemoryLogSink& log) : engine_(e), log_(log) {}
+
+  // Takes down the warnings and errors logged since the last call, as met in that scene.
+  void TakeLog(int scene) {
+    const auto& lines = log_.lines();
+    for (; read_ < lines.size(); ++read_)
+      if (lines[read_].level != engine::LogLevel::kInfo) Add(scene, lines[read_].text);
+  }
+  // Takes down the wiring faults of the scene loaded now.
+  void TakeWiring() {
+    for (const std::string& f : WiringFaults(engine_)) Add(engine_.activeSceneIndex(), f);
+  }
+  // The faults in the order they were first met, one line each; the journal is empty afterwards.
+  std::vector<std::string> Drain() {
+    std::vector<std::string> out;
+    for (const Fault& f : faults_)
+      out.push_back(engine_.SceneName(f.scene) + ", frame " + std::to_string(f.frame) + ": " +
+                    f.text + (f.times > 1 ? " (" + std::to_string(f.times) + " times)" : ""));
+    faults_.clear();
+    return out;
+  }
+
+ private:
+  struct Fault {
+    int scene;
+    long frame;
+    std::string text;
+    int times;
+  };
+
+  void Add(int scene, const std::string& text) {
+    for (Fault& f : faults_)
+      if (f.scene == scene && f.text == text) {
+        ++f.times;
+        return;
+      }
+    faults_.push_back({scene, engine_.time().frameCount(), text, 1});
+  }
+
+  engine::Engine& engine_;
+  const engine::MemoryLogSink& log_;
+  std::size_t read_ = 0;  // lines of the log already taken
+  std::vector<Fault> faults_;
+};
 
 class SceneCheck : public testing::TestWithParam<int> {};
 
@@ -74,6 +119,7 @@
   engine::Engine e;
   auto log = std::make_shared<engine::MemoryLogSink>();
   e.log().AddSink(log);
+  FaultJournal journal(e, *log);
   e.prefs().Open(folder.path() / "prefs.sqlite3");
   e.set_fixed_step(1.0 / 60.0);
   content::RegisterScenes(e);
@@ -84,20 +130,52 @@
   e.LoadScene(GetParam());
   e.StartLoadedScene();
   e.Step();
-  for (const std::string& f : WiringFaults(e)) ADD_FAILURE() << f;
-  EXPECT_EQ(WarningsAndErrors(*log), std::vector<std::string>{}) << "while starting";
+  journal.TakeLog(GetParam());
+  journal.TakeWiring();
+  EXPECT_EQ(journal.Drain(), std::vector<std::string>{}) << "while starting";
 
   // Delayed calls and messages are named when they are made: play on, pressing what a player
-  // presses first, and nothing may be refused. Scenes that lead on to others are checked
-  // there too.
+  // presses first, and nothing may be refused. Another scene this one leads on to is looked
+  // over after its first whole frame, when its start steps have run.
   app::Bot bot(app::BotMode::kGreedy);
+  int looked_over = GetParam();
   for (int f = 0; f < 90 * 60; ++f) {
+    const int playing = e.activeSceneIndex();
     e.Step();
+    journal.TakeLog(playing);
+    if (playing != looked_over && playing == e.activeSceneIndex()) {
+      journal.TakeWiring();
+      looked_over = playing;
+    }
+    const int pressed_in = e.activeSceneIndex();
     bot.Tick(e);
+    journal.TakeLog(pressed_in);
   }
-  EXPECT_EQ(WarningsAndErrors(*log), std::vector<std::string>{}) << "while playing";
-  for (const std::string& f : WiringFaults(e))
-    ADD_FAILURE() << "in " << e.activeSceneName() << ": " << f;
+  journal.TakeWiring();
+  EXPECT_EQ(journal.Drain(), std::vector<std::string>{}) << "while playing";
+}
+
+TEST(FaultJournalTest, NamesSceneAndFirstFrameAndCountsRepeats) {
+  engine::Engine e;
+  auto log = std::make_shared<engine::MemoryLogSink>();
+  e.log().AddSink(log);
+  e.RegisterScene("yard", [](engine::Engine&) {});
+  e.RegisterScene("pit", [](engine::Engine&) {});
+  FaultJournal journal(e, *log);
+
+  e.time().Advance(1.0 / 60.0);
+  e.log().Warning("no lamp");
+  e.log().Info("gate open");
+  journal.TakeLog(0);
+  e.time().Advance(1.0 / 60.0);
+  e.log().Warning("no lamp");
+  journal.TakeLog(0);
+  e.log().Warning("no lamp");
+  journal.TakeLog(1);
+
+  EXPECT_EQ(journal.Drain(), (std::vector<std::string>{"yard, frame 1: no lamp (2 times)",
+                                                       "pit, frame 2: no lamp"}));
+  EXPECT_EQ(journal.Drain(), std::vector<std::string>{}) << "already reported";
 }
 
 std::string SceneName(const testing::TestParamInfo<int>& info) {
